The test that checks every help context has its own page repeats work for each context: it derives the documentation folder again and compares the page with all earlier ones. Make that checking cheaper without losing any check, and have a shared page's failure name both contexts.

EveryContextOfTheWindowsHasItsOwnPageInTheBuiltBook goes through ten contexts. For each one it calls BuiltDocumentation() to form the path given to access(), and it then compares the page with every entry of the pages vector. With ten distinct pages that makes eleven calls to BuiltDocumentation(), counting the one for the book, and 45 string comparisons, each a separate EXPECT_NE. The folder cannot change while the test runs, and BuiltDocumentation() probably has to find the program's folder on each call. The saving is small at ten contexts, but the comparisons grow with the square of the list, and the list gets longer whenever a window gains a help context.

I want to take the folder once, into a local that serves both the book path and the page paths, and to keep the pages in a std::map from page to the context that first used it. One emplace per context then answers whether the page is new. A std::set would be enough for a yes or no, but the map also keeps the earlier context, which the present message lacks: EXPECT_NE prints the page and only the later context. I keep the folder local to this test rather than making it a static inside the helper, because the repeated calls that matter here are the ones in this loop.

Suppose the book mapped 135 to the page that 133 already has. Today the comparison at 135 fails and reports the page with 135 alone. With the map, emplace at 135 finds the existing entry, its second member is false, and the message gives the page together with 133 and 135. When the ten pages are distinct, each emplace inserts and the test passes as before, now with one call to BuiltDocumentation().

The failure still comes at the second context that uses a page, and it is still an EXPECT, so the remaining contexts are checked too. The assertion on an empty page stays ahead of the map, so an unmapped context never enters it. The access() check receives the same path as before. The only other need is the map header, since vector is still used for the rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,23 @@
 constexpr unsigned kStrHelpNotAvailable = 260;
 
 TEST(AgentHelp, EveryContextOfTheWindowsHasItsOwnPageInTheBuiltBook) {
-  const std::string book = BuiltDocumentation() + "/" + kAgentHelpBook;
+  const std::string folder = BuiltDocumentation();
+  const std::string book = folder + "/" + kAgentHelpBook;
   std::vector<HelpMapRow> rows;
   // Fatal, since without the map's rows each lookup below would fail for the same reason.
   ASSERT_TRUE(ReadHelpIdMap(book, &rows)) << book;
-  std::vector<std::string> pages;
+  // Each page seen so far, with the first context that has it.
+  std::map<std::string, int> context_of_page;
   // Zero needs a row of its own here, although ShowAgentHelp names no page when given it.
   for (int context : {0, 131, 133, 135, 138, 143, 148, 150, 151, 183}) {
     const std::string page = FindHelpTopic(rows, context);
     ASSERT_FALSE(page.empty()) << context;
-    EXPECT_EQ(access((BuiltDocumentation() + "/" + page).c_str(), R_OK), 0) << page;
-    // Compares with the pages of the earlier contexts, so two contexts sharing a page fail at the
+    EXPECT_EQ(access((folder + "/" + page).c_str(), R_OK), 0) << page;
+    // A page already in the map is not added again, so two contexts sharing a page fail at the
     // second one.
-    for (const std::string& other : pages) EXPECT_NE(page, other) << context;
-    pages.push_back(page);
+    const auto added = context_of_page.emplace(page, context);
+    EXPECT_TRUE(added.second) << page << " is the page of both " << added.first->second << " and "
+                              << context;
   }
 }
 
